The RTF reader tests look up each style at a single character, usually the first letter of a word, so bold, colour or underline that stops halfway through a word or runs on into the following text goes unnoticed. Strikethrough, a second font family and a size that changes within the text have no check here. Please make the tests verify styles over complete words and confirm that they end where the RTF ends them, including in cut-off input, deeply nested groups and text with halves of characters. Existing expectations must remain at least as strict.

The tests read styles through `fontAt`, which takes one index and returns the font at that index. The main test finds a word with `indexOf` and then asks about that single position for bold, italic, colour, underline and alignment. That proves a style starts at or before the first letter of the word, but it says nothing about the rest of the word or about what follows it.

That matters because a run is a range with two ends. The text in the first test is "Plain bold italic red", then a second line starting with "café". The word "bold" starts at index 6. If the reader made only "bo" bold, the check at index 6 would still find `BoldTrait` and pass. If the reader left bold on through "italic", the present checks would pass as well, because the italic check masks the traits with `ItalicTrait` and so ignores a stray bold bit.

The reader's own description promises font family, size, bold, italic, underline, strikethrough and colour per run. The checks in the first test cover one point size and neither the family nor strikethrough. Those are ordinary properties of pasted text, so I want them pinned down in the same way as the others.

I replace the single-index accessor with a template, `valueOver`, which finds a word, reads an attribute at its first character, and then requires the same value at every other character. It returns that common value, so the calling check still compares a font, a colour, an integer or a paragraph style with `EXPECT_EQ`. A small `traitsOf` on top of it passes the font to `FontResolver::traits`, since bold and italic are what most checks ask for.

An alternative is to compare the complete list from `runs()` with an expected list. I decide against it because the runs carry complete attribute maps, and the stored font name depends on which faces are installed. Such a test would have to spell out details that the reader does not promise. Another alternative is to use the `effectiveRun` argument of `attributesAt`, but a run there ends whenever any attribute changes, so its length would not speak for one attribute alone.

The helper has to deal with a word that is absent. `indexOf` then returns -1, and asking for the attribute at -1 would make the result depend on how `attributeAt` treats a bad index. I therefore record a failure that names the word and return a default value before any lookup. When a value changes inside a word, the message gives the word and the offset of the character that differs, so the bold run that ends after "bo" is reported at offset 2.

In the first test I can now make the trait checks exact. "Plain" must have traits 0, "bold" exactly `BoldTrait`, "italic" exactly `ItalicTrait` and "red" 0 again. Each exact value implies the old masked check, so nothing is loosened. For the other attributes I add a word outside the styled range: "café" must not be red, "next" must have no underline, and "Plain" must not be centred. An attribute that is missing altogether passes these negative checks too, because an invalid `QVariant` converts to 0 for an integer and to a default-constructed value for `Color` and `ParagraphStyle`. The default colour is black and the default alignment is `Natural`, so neither can be confused with the value being ruled out.

A new test covers family, size and strikethrough with the line "sans serif large struck tail". The word "serif" selects the second font in a group of its own, "large" uses `\fs36` and "struck" uses `\strike`. RTF counts font sizes in half points, so `\fs24` means 12 points and `\fs36` means 18. The test expects 12 points for "sans", 18 for "large" and 12 again for "tail", which shows that the size ends with its group. Strikethrough must be nonzero on "struck" and zero on the other four words. I compare it with zero because the header calls the attribute an int style and gives the number for a single line only for underline.

The family needs more care, because a machine may lack the fonts that the RTF names and use stand-ins. I do not compare the stored PostScript name with a literal. Both the stored name and the requested family go through `FontResolver::resolvedFamily`, and the answers must match. On a machine where both requested families resolve to the same installed family, this check cannot tell them apart. I accept that, because requiring them to differ would tie the test to the installed fonts.

The cut-off input benefits in the same way. For `{\rtf1 Hello \b wor` the present check compares only the string, "Hello wor", so it would pass even if the unfinished last run lost its bold. With the new checks "Hello" must have traits 0 and "wor" must have exactly `BoldTrait`, while the string comparison stays.

For halves of characters, the present check also compares only the string, in which lone surrogates become U+FFFD. `AttributedString` documents that its replacement leaves the runs as they are, so I add a short bold group in which a lone high surrogate stands between "x" and "y". All three characters must be bold, and the " b" after the group must be plain. I keep the surrogate between two ordinary characters, so that the check does not depend on how a half at the very edge of a group is handled.

In the nested-group test, the "deep" and "after" checks move to the same helper. I leave the mask on "deep", because its group also turns italic on and the present expectation concerns bold only. "after" still has to have traits 0, now over all five letters. No reader code needs to change for any of this. The new expectations follow from the reader's documented behaviour and from how RTF groups restore their state, and they still have to be confirmed by running the suite.

@@ -11,9 +11,25 @@
 
 namespace {
 
-Font fontAt(const AttributedString& text, qsizetype index)
+// An attribute's value over a whole word of the text. A word that is missing,
+// or within which the value changes, fails the test.
+template <class Value>
+Value valueOver(const AttributedString& text, const QString& word, const QString& name)
 {
-    return text.attributeAt(TextAttribute::font, index).value<Font>();
+    const qsizetype start = text.string().indexOf(word);
+    if (start < 0) {
+        ADD_FAILURE() << "no \"" << word.toStdString() << "\" in the text";
+        return Value();
+    }
+    const Value first = text.attributeAt(name, start).value<Value>();
+    for (qsizetype i = 1; i < word.size(); ++i)
+        EXPECT_TRUE(text.attributeAt(name, start + i).value<Value>() == first) << word.toStdString() << " at " << i;
+    return first;
+}
+
+int traitsOf(const AttributedString& text, const QString& word)
+{
+    return FontResolver::traits(valueOver<Font>(text, word, TextAttribute::font));
 }
 
 } // namespace
@@ -30,27 +46,59 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->string(), QStringLiteral("Plain bold italic red\ncafé €uro under\u2028next\tend\n"));
 
-    const qsizetype bold = text->string().indexOf(QStringLiteral("bold"));
-    EXPECT_EQ(FontResolver::traits(fontAt(*text, bold)) & BoldTrait, BoldTrait);
-    EXPECT_EQ(FontResolver::traits(fontAt(*text, 0)) & BoldTrait, 0);
-    EXPECT_EQ(fontAt(*text, 0).pointSize(), 12.0);
-    const qsizetype italic = text->string().indexOf(QStringLiteral("italic"));
-    EXPECT_EQ(FontResolver::traits(fontAt(*text, italic)) & ItalicTrait, ItalicTrait);
-    const qsizetype red = text->string().indexOf(QStringLiteral("red"));
-    EXPECT_EQ(text->attributeAt(TextAttribute::foregroundColor, red).value<Color>().toQColor(), QColor(Qt::red));
-    const qsizetype under = text->string().indexOf(QStringLiteral("under"));
-    EXPECT_EQ(text->attributeAt(TextAttribute::underline, under).toInt(), 1);
-    const qsizetype cafe = text->string().indexOf(QStringLiteral("café"));
-    EXPECT_EQ(text->attributeAt(TextAttribute::paragraphStyle, cafe).value<ParagraphStyle>().alignment,
+    // Each style covers its words and ends with them.
+    EXPECT_EQ(valueOver<Font>(*text, QStringLiteral("Plain"), TextAttribute::font).pointSize(), 12.0);
+    EXPECT_EQ(traitsOf(*text, QStringLiteral("Plain")), 0);
+    EXPECT_EQ(traitsOf(*text, QStringLiteral("bold")), BoldTrait);
+    EXPECT_EQ(traitsOf(*text, QStringLiteral("italic")), ItalicTrait);
+    EXPECT_EQ(traitsOf(*text, QStringLiteral("red")), 0);
+    EXPECT_EQ(valueOver<Color>(*text, QStringLiteral("red"), TextAttribute::foregroundColor).toQColor(), QColor(Qt::red));
+    EXPECT_NE(valueOver<Color>(*text, QStringLiteral("café"), TextAttribute::foregroundColor).toQColor(), QColor(Qt::red));
+    EXPECT_EQ(valueOver<int>(*text, QStringLiteral("under"), TextAttribute::underline), 1);
+    EXPECT_EQ(valueOver<int>(*text, QStringLiteral("next"), TextAttribute::underline), 0);
+    EXPECT_EQ(valueOver<ParagraphStyle>(*text, QStringLiteral("café"), TextAttribute::paragraphStyle).alignment,
               ParagraphStyle::Alignment::Center);
+    EXPECT_NE(valueOver<ParagraphStyle>(*text, QStringLiteral("Plain"), TextAttribute::paragraphStyle).alignment,
+              ParagraphStyle::Alignment::Center);
+}
+
+TEST(RtfReader, FamilySizeAndStrikethroughEndWithTheirGroup)
+{
+    const std::optional<AttributedString> text =
+        attributedStringFromRtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Helvetica;}{\\f1\\froman Times New Roman;}}"
+                                "\\f0\\fs24 sans {\\f1 serif} {\\fs36 large} {\\strike struck} tail}");
+    ASSERT_TRUE(text);
+    struct Expected {
+        QString word, family;
+        double pointSize;
+        bool struck;
+    };
+    const QString helvetica = QStringLiteral("Helvetica");
+    const Expected words[] = {{QStringLiteral("sans"), helvetica, 12.0, false},
+                              {QStringLiteral("serif"), QStringLiteral("Times New Roman"), 12.0, false},
+                              {QStringLiteral("large"), helvetica, 18.0, false},
+                              {QStringLiteral("struck"), helvetica, 12.0, true},
+                              {QStringLiteral("tail"), helvetica, 12.0, false}};
+    for (const auto& [word, family, pointSize, struck] : words) {
+        // The faces differ between machines: families are compared as resolved.
+        const Font font = valueOver<Font>(*text, word, TextAttribute::font);
+        EXPECT_EQ(FontResolver::resolvedFamily(font.postScriptName()), FontResolver::resolvedFamily(family))
+            << word.toStdString();
+        EXPECT_EQ(font.pointSize(), pointSize) << word.toStdString();
+        EXPECT_EQ(valueOver<int>(*text, word, TextAttribute::strikethrough) != 0, struck) << word.toStdString();
+    }
 }
 
 TEST(RtfReader, RefusesOtherDataAndSurvivesBrokenInput)
 {
     EXPECT_FALSE(attributedStringFromRtf("plain text"));
     EXPECT_FALSE(attributedStringFromRtf(""));
-    // Cut off anywhere, the text read so far stays.
-    EXPECT_EQ(attributedStringFromRtf("{\\rtf1 Hello \\b wor")->string(), QStringLiteral("Hello wor"));
+    // Cut off anywhere, the text read so far stays, styled as it was.
+    const std::optional<AttributedString> cut = attributedStringFromRtf("{\\rtf1 Hello \\b wor");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->string(), QStringLiteral("Hello wor"));
+    EXPECT_EQ(traitsOf(*cut, QStringLiteral("Hello")), 0);
+    EXPECT_EQ(traitsOf(*cut, QStringLiteral("wor")), BoldTrait);
     for (const QByteArray& broken : {QByteArray("{\\rtf1 \\'"), QByteArray("{\\rtf1 \\u"), QByteArray("{\\rtf1 \\fs-99999999999999 x}"),
                                      QByteArray("{\\rtf1 }}}}} after"), QByteArray("{\\rtf1 {\\fonttbl{\\f0 Unclosed")})
         EXPECT_TRUE(attributedStringFromRtf(broken)) << broken.constData();
@@ -66,6 +114,11 @@
         attributedStringFromRtf("{\\rtf1 a\\u-10240?b\\u-9216?c\\u-10179?\\u-8694?}");
     ASSERT_TRUE(text);
     EXPECT_EQ(text->string(), QStringLiteral("a\uFFFDb\uFFFDc\U0001F60A"));
+    // The replacement leaves the runs around it whole.
+    const std::optional<AttributedString> styled = attributedStringFromRtf("{\\rtf1 a {\\b x\\u-10240?y} b}");
+    ASSERT_TRUE(styled);
+    EXPECT_EQ(traitsOf(*styled, QStringLiteral("x\uFFFDy")), BoldTrait);
+    EXPECT_EQ(traitsOf(*styled, QStringLiteral(" b")), 0);
 }
 
 TEST(RtfReader, GroupsNestedPastTheBoundKeepTheirText)
@@ -86,10 +139,8 @@
             attributedStringFromRtf(nested(depth, "{\\i{\\*\\generator hidden}deep}", true));
         ASSERT_TRUE(text) << depth;
         EXPECT_EQ(text->string(), QStringLiteral("before deep after")) << depth;
-        const qsizetype deep = text->string().indexOf(QStringLiteral("deep"));
-        EXPECT_EQ(FontResolver::traits(fontAt(*text, deep)) & BoldTrait, BoldTrait) << depth;
-        const qsizetype after = text->string().indexOf(QStringLiteral("after"));
-        EXPECT_EQ(FontResolver::traits(fontAt(*text, after)), 0) << depth;
+        EXPECT_EQ(traitsOf(*text, QStringLiteral("deep")) & BoldTrait, BoldTrait) << depth;
+        EXPECT_EQ(traitsOf(*text, QStringLiteral("after")), 0) << depth;
 
         EXPECT_EQ(attributedStringFromRtf(nested(depth, "deep", false))->string(), QStringLiteral("before deep"))
             << depth;
